The error window's tests check too much at once. A single test covers the report's sections, the report text, the details button, the copy shortcut and saving. If it stops at an early assertion, everything after that goes unchecked, and its name does not say which behaviour broke. The check of a window without an exception is likewise tucked into the test of the message's full stop. Give each of these behaviours its own test. State the common setup, the log folder and the rule about other users' rights once each. Keep every existing check, and also check directly that unfolding and folding the details leaves the report unchanged.

The test `ReportSectionsCopyAndSave` carries its problem in its name. It builds a form and a window, inspects the details, looks at `ReportText()`, clicks `btnDetails` twice, presses Ctrl+C and finally saves a file and examines it. These are five behaviours that a user meets separately, yet they share one body and one result.

The practical cost comes from `ASSERT_GT(lines.size(), 10)` near the top. A fatal assertion returns from the test body. The assertion is right for the indexed checks that follow it, but it also guards code that never touches `lines`. Suppose the details came out with 8 lines. 8 is not greater than 10, so the body returns there, and the shortcut, the saved file and its permissions are not examined at all. The one reported failure says nothing about them.

With separate tests, the same 8 lines fail only the test that reads the sections. The copy test still presses the shortcut and compares the clipboard with the report, and the save test still writes and reads its file. So the result tells me whether the damage is confined to the details or reaches further, which is what I want to know first.

There is also an order dependency. The copy and the save run on a window whose details have already been unfolded and folded, and the save runs after a copy. Nothing in the checks asks for that order. A fresh window for each behaviour makes each test state exactly what it needs.

The obstacle to splitting is the setup: a `QWidget` named `frmImport`, a `QLineEdit` named `cbDataPath` on it, `ActiveControl` set by hand, then `SetException` and `BuildDetails`. Copying that into five tests would replace one awkwardness with a worse one. I therefore want a small window class, `TReportDialog`, derived from `TExceptionDialog`, whose constructor does this work and which owns the form. A test then declares one local variable and has a window with a finished report.

I considered putting a ready window into the fixture as a member. But a fixture member is constructed before `SetUp` runs, and `SetUp` probably has to come first, because the application's display name and the folders are set there. A member would also still be alive during the teardown. A local variable is created after `SetUp` and destroyed before `TearDown`, which is the lifetime the window has today.

Owning the form inside the derived class changes one detail: the form is now destroyed before the `TExceptionDialog` base, while today the window goes first. `ActiveControl` is a plain pointer, and `TExceptionDialog` declares no destructor of its own, so nothing follows that pointer during destruction. The `QLineEdit` remains a child of the form and is deleted with it.

The save checks repeat themselves in a smaller way. `Dir.path() + "/data/Log"` is spelled out in the expected message, in the directory listing, when reading the file and in both permission checks. A fixture member `LogDir()` states it once. With a temporary directory `/tmp/t1`, the expected fragment today ends in `/tmp/t1/data/Log/ERR `, and `LogDir() + "/ERR "` gives the same text. The full path of the saved file also deserves one local variable, since it is used twice.

The permission mask is the other repetition. Both checks combine `QFile::permissions` with the same six flags for group and others. I move the mask into a function `RightsOfOthers` that returns what remains. For a file with mode 0640 both forms yield `ReadGroup`, which differs from an empty `QFileDevice::Permissions()` and fails. For mode 0600 both yield the empty value and pass. Returning the flags, rather than a bool, keeps the offending rights in the failure output.

The check that `btnSave` is enabled sits among the section checks today. It belongs where the button is pressed, so I place it in the save test before the click. It still runs against a window whose report has just been built, so it pins the same fact. It also explains a failure better there, because a click on a disabled button does nothing and the later checks would only show the consequences.

Splitting could quietly lose one thing. Today `report` is taken before the two clicks on `btnDetails` and compared with the clipboard after them, so the single body also shows that folding does not disturb the report. Separate tests would no longer cover that. I therefore take the report before the clicks in the details test and compare it with `ReportText()` after them, which turns an accidental check into a stated one.

The part about a window that was never given an exception is a similar passenger. It follows the table of messages and their full stops, but it concerns the window title and two disabled buttons. It already creates its own `TExceptionDialog`, so it needs nothing from the loop before it and can stand alone as it is.

In the copy and save tests I still take `report` before the action and compare afterwards, as today. Calling `ReportText()` only after the key press would be slightly weaker, since a shortcut that altered the window would then alter both sides of the comparison. The scripted answer also stays queued before the click, because the box opens while the save is being handled.

The price is that the report is built once per test, five times in all, where one window serves today. Listing the loaded modules is probably the most expensive part of that, and it should still be small for a test. None of this touches the window itself: the expected captions, texts, file name pattern and permissions remain the ones checked now, and only the grouping and the shared helpers differ.

@@ -34,6 +34,33 @@
     return std::make_exception_ptr(ETestFailure(message));
 }
 
+// The window for the error "Kaputt" with its report built. The control that had the focus is an
+// edit on a form, which the window keeps for as long as it lives.
+class TReportDialog : public TExceptionDialog {
+public:
+    TReportDialog()
+    {
+        FForm.setObjectName("frmImport");
+        auto *edit = new QLineEdit(&FForm);
+        edit->setObjectName("cbDataPath");
+        // Set by hand, because the form is never shown and so has no focused control to find.
+        ActiveControl = edit;
+        SetException("Kaputt", ExceptionClassName(ETestFailure("x")), &FForm);
+        BuildDetails();
+    }
+
+private:
+    QWidget FForm;
+};
+
+// The rights that group and others have on a file or folder; the owner's rights are left out.
+QFileDevice::Permissions RightsOfOthers(const QString &path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & others;
+}
+
 // Points the program's folders into a temporary directory, so that a saved report lands there, and
 // undoes the process-wide settings after each test.
 class ExceptionDialog : public ::testing::Test {
@@ -51,6 +78,8 @@
         // that are gone, so the real modal display is put back.
         TzdExceptionHandler::ShowModal() = [](TExceptionDialog &dialog) { dialog.exec(); };
     }
+    // The folder a saved report lands in.
+    QString LogDir() const { return Dir.path() + "/data/Log"; }
     QTemporaryDir Dir;
 };
 
@@ -66,6 +95,10 @@
         dialog.SetException(c.Message, "ETestFailure", nullptr);
         EXPECT_EQ(dialog.TextLabel->toPlainText(), c.Shown) << c.Message;
     }
+}
+
+TEST_F(ExceptionDialog, WithoutAnExceptionNothingToSaveOrUnfold)
+{
     // A window that has been given no exception has nothing to save or to unfold, so both buttons
     // are off.
     TExceptionDialog dialog;
@@ -74,18 +107,9 @@
     EXPECT_FALSE(dialog.btnDetails->isEnabled());
 }
 
-TEST_F(ExceptionDialog, ReportSectionsCopyAndSave)
-{
-    QWidget form;
-    form.setObjectName("frmImport");
-    auto *edit = new QLineEdit(&form);
-    edit->setObjectName("cbDataPath");
-    TExceptionDialog dialog;
-    // Set by hand, because the form is never shown and so has no focused control to find.
-    dialog.ActiveControl = edit;
-    dialog.SetException("Kaputt", ExceptionClassName(ETestFailure("x")), &form);
-    dialog.BuildDetails();
-    EXPECT_TRUE(dialog.btnSave->isEnabled());
+TEST_F(ExceptionDialog, DetailsHoldTheReportsSections)
+{
+    TReportDialog dialog;
     const QString details = dialog.memDetails->toPlainText();
     const QStringList lines = details.split('\n');
     ASSERT_GT(lines.size(), 10);
@@ -105,41 +129,62 @@
     // the report.
     EXPECT_TRUE(details.endsWith("Hierarchie aktiver Controls:\nQLineEdit \"cbDataPath\"\nQWidget \"frmImport\"\n" + QString(100, '-')))
         << details.toStdString();
-
-    const QString report = dialog.ReportText();
+}
+
+TEST_F(ExceptionDialog, ReportTextPutsTheMessageBeforeTheDetails)
+{
+    TReportDialog dialog;
     // The report puts the shown message, with its added full stop, before the details and uses
     // Windows line breaks, unlike the text in the details field.
-    EXPECT_TRUE(report.startsWith("Kaputt.\r\n\r\nException Klasse: "));
+    EXPECT_TRUE(dialog.ReportText().startsWith("Kaputt.\r\n\r\nException Klasse: "));
+}
+
+TEST_F(ExceptionDialog, DetailsButtonUnfoldsAndFoldsAgain)
+{
+    TReportDialog dialog;
+    const QString report = dialog.ReportText();
     dialog.btnDetails->click();
     EXPECT_EQ(dialog.btnDetails->text(), "<< &Details");
     dialog.btnDetails->click();
     EXPECT_EQ(dialog.btnDetails->text(), "&Details >>");
-
+    // The button changes what the window shows, not what is copied or saved.
+    EXPECT_EQ(dialog.ReportText(), report);
+}
+
+TEST_F(ExceptionDialog, ShortcutCopiesTheWholeReport)
+{
+    TReportDialog dialog;
+    const QString report = dialog.ReportText();
     // The shortcut must copy the whole report, whatever is selected in the window.
     QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+}
+
+TEST_F(ExceptionDialog, SavingWritesTheReportForItsUserAlone)
+{
+    TReportDialog dialog;
+    const QString report = dialog.ReportText();
+    // With the report built there is something to save.
+    EXPECT_TRUE(dialog.btnSave->isEnabled());
 
     TScriptedAnswerer answers;
     // The answer is queued before the click. The expected text stops after "ERR ", since the rest
     // of the file name depends on the moment of saving.
-    answers.Answer(mrOk, "Die Fehlermeldung wurde gespeichert unter:\r\n\"" + Dir.path() + "/data/Log/ERR ");
+    answers.Answer(mrOk, "Die Fehlermeldung wurde gespeichert unter:\r\n\"" + LogDir() + "/ERR ");
     const QDateTime before = QDateTime::currentDateTime();
     dialog.btnSave->click();
     EXPECT_EQ(answers.Remaining(), 0);
-    const QStringList saved = QDir(Dir.path() + "/data/Log").entryList({"ERR *.log"});
+    const QStringList saved = QDir(LogDir()).entryList({"ERR *.log"});
     ASSERT_EQ(saved.size(), 1);
     // Day before month.
     EXPECT_TRUE(saved.first().startsWith("ERR " + before.toString("yyyy-dd-MM "))) << saved.first().toStdString();
-    // The file is written in the ANSI code page and must decode to exactly the report that was
-    // copied.
-    EXPECT_EQ(FromAnsi(ReadAll(Dir.path() + "/data/Log/" + saved.first())), report);
-    // The report names the tool's folders and files: its user's alone.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // The mask leaves out the owner's rights, so only rights for group and others make this fail.
-    // The folder is held to the same rule.
-    EXPECT_EQ(QFile::permissions(Dir.path() + "/data/Log/" + saved.first()) & others, QFileDevice::Permissions());
-    EXPECT_EQ(QFile::permissions(Dir.path() + "/data/Log") & others, QFileDevice::Permissions());
+    const QString fileName = LogDir() + "/" + saved.first();
+    // The file is written in the ANSI code page and must decode to exactly the window's report.
+    EXPECT_EQ(FromAnsi(ReadAll(fileName)), report);
+    // The report names the tool's folders and files: its user's alone. The folder is held to the
+    // same rule.
+    EXPECT_EQ(RightsOfOthers(fileName), QFileDevice::Permissions());
+    EXPECT_EQ(RightsOfOthers(LogDir()), QFileDevice::Permissions());
 }
 
 TEST_F(ExceptionDialog, ASecondErrorWhileTheWindowIsOpenGoesToThePlainBox)
